Menu rows expose no help text to assistive technology: an action's "What's This" text is lost even when one is set. Screen readers should get that text when they ask for a row's help, as readable words without markup tags, so that users can learn what a command does.

The row's text query gives an empty string for any kind of text without a case of its own, because the `default` branch returns `{}`. `QAccessible::Help` is such a kind, so an action's `whatsThis()` never reaches a client that asks for it. The description does not fill the gap: it carries the status tip, or the submenu hint when the tip is empty. Since `install()` has every row of every `QMenu` described by this interface, the text is missing for all of them.

Help needs its own case that reads `whatsThis()` from the action when asked. I could append the text to the description instead, but that is said after the name, so every row would become longer to listen to. I also don't want to fall back to the status tip when `whatsThis()` is empty, because a client that reads both kinds would then hear the same sentence twice. An empty help text is the honest answer there.

Returning `whatsThis()` unchanged is not enough, since Qt allows rich text in it and a screen reader could read the tags aloud. `Qt::mightBeRichText` decides whether there is markup, and `QTextDocumentFragment` turns it into plain text. Converting unconditionally would be simpler, but HTML parsing collapses the line breaks of a plain help text. Both come from Qt's GUI module, which the widgets used here already depend on, so only two includes are needed.

For an action whose `whatsThis()` is `Makes the text <b>bold</b>.`, a help request gives an empty string today and `Makes the text bold.` afterwards. `First line.\nSecond line.` also gives an empty string today, and afterwards comes back with its line break. A test should pin down both inputs, an action with no `whatsThis()`, which still gives an empty string, and a description that stays equal to the status tip when both texts are set.

@@ -13,6 +13,8 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace menurowaccessible {
 
@@ -43,6 +45,16 @@
         out.append(title.at(i));
     }
     return out;
+}
+
+// "Makes the text <b>bold</b>." gives "Makes the text bold.": Qt allows markup in this text, and a
+// screen reader could read the tags out. Text without markup is taken as it is, since the
+// conversion would run its lines together.
+QString helpOf(const QString& whatsThis)
+{
+    if (!Qt::mightBeRichText(whatsThis))
+        return whatsThis;
+    return QTextDocumentFragment::fromHtml(whatsThis).toPlainText();
 }
 
 class MenuRow final : public QAccessibleInterface, public QAccessibleActionInterface
@@ -106,6 +118,10 @@
             if (m_action->statusTip().isEmpty() && m_action->menu<QMenu*>())
                 return QCoreApplication::translate("Menus", "Opens a submenu.");
             return m_action->statusTip();
+        case QAccessible::Help:
+            // Empty when the action has none: the status tip is already the description, and
+            // repeating it here could have it said twice.
+            return helpOf(m_action->whatsThis());
         default:
             return {};
         }
